The PDF batch tests prepare their data by hand. Each printing test reduces the pre-liquidation table and then queries a company number it has to repeat, and the rule for how many contracts an employee has is written twice in SQL. One test also carries the whole renumbering of a contract in its body. Only two tests check how many rows the query gave before they run the batch; the others go on even when the selection failed. Please give this preparation one home in the fixture, and make every printing test stop when its selection is not the requested one.

Every test that prints goes through the same preparation. It picks some contracts, calls `conservar` to delete the other pre-liquidations, and calls `seleccionar` with a company number to run the query by example. The two calls always appear as a pair and always in that order, because the query has to see the reduced table. Nothing in the code enforces the order, so each test has to remember it.

The company number is redundant as well. Six tests write `seleccionar(1)` right after keeping contracts that come from `tresDeEmpresa1`, and the two-contract test passes `a.empresa` after keeping `a`, `b2` and `otro`. In all of them the company is already in the `Clave` records that were just kept. A test that kept contracts of one company and selected another would get a wrong selection, and the cause would not be obvious.

The more serious weakness is what happens when the selection fails. `seleccionar` ends with an `ASSERT_TRUE` on `QryZetlina->Active()`, and its own comment admits that a fatal failure leaves just the helper, not the calling test. It relies on callers checking the record count afterwards. Only the first test and the two-contract test do that before the run. The title test, for instance, goes straight from `seleccionar(1)` to `ejecutar(salida_)`.

So I let `seleccionar` take the contracts themselves. It calls `conservar`, reads the company from the first contract, runs the query as it does now, and then asserts that the record count equals the number of contracts it was given. The order and the company become the helper's business, and a test only says which contracts it wants.

An assertion in a helper still returns only from the helper, so moving the count there is not enough. Each test therefore calls `seleccionar` inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for exactly this case. I considered returning a `bool` and asserting on it, but GoogleTest's fatal assertions need a function returning `void`, so the helper would have to give up its own `ASSERT` lines and the messages that come with them.

I also considered a thin wrapper around the two existing calls, leaving `seleccionar(int)` as it is. That would keep the unsafe route open beside the safe one, and the next test could easily copy the wrong one. All the callers are in this fixture's tests, so changing the parameter affects nobody else.

Take the title test with a query that does not open. Today `seleccionar` records a fatal failure and returns, the test presses the run button on a closed dataset, and the check on `ArchivosGenerados()` probably fails too, adding a second message about a symptom. With the new lines, the same failure in `seleccionar` ends the test at the `ASSERT_NO_FATAL_FAILURE` line, before any run starts.

In the normal case nothing changes in what is selected. For three contracts of company 1, `keep.front().empresa` is 1, which is the value passed today, and the expected count is 3, the number the first test compares with. For `{a, b2, otro}` the first element is `a`, so the company is `a.empresa` and the count is again 3. The explicit `ASSERT_EQ` lines in those two tests are then covered by the helper, and the other printing tests gain the same check before their run.

Two edge cases deserve attention. An empty list has no first contract, so `seleccionar` asserts that the list is not empty before it calls `front()` and before it deletes anything. Contracts from several companies cannot be expressed with one selector choice, so the comment on the helper states that they must share a company. If someone breaks that rule, the rows of the other company should be missing from the query and the count check should catch it.

`tresDeEmpresa1` keeps its `EXPECT_EQ` on the size. It returns a vector, so it cannot use a fatal assertion. A demo database with fewer suitable contracts would still fail the test there, and I leave that as it is.

The second duplication is the subquery that counts the contracts of an employee. It is spelled out in `tresDeEmpresa1` with `= 1` and in the two-contract test with `= 2`. I put it in one function, `contratosDeEmpleadosCon`, which takes the count and an optional further condition. For a count of 1 and the condition `AND P.COD_EMPR = 1` it builds the same condition text as today. For a count of 2 without a condition, the only difference is one more blank before `AND`, which SQL ignores.

The third piece is the block in the two-contract test that switches foreign keys off, looks up every table with an `NRO_CONT` column and updates each one. It is pure data preparation, and it separates the choice of the odd contract number from the part that selects and prints. I move it as it is into `renombrarContrato`, with the old and the new number as parameters. Its assertions stay, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test as it does now.

In that test the copy `b2` with the new number is still necessary. `seleccionar` passes its list to `conservar`, which compares contract numbers, so handing it `b` with the old number would delete the renamed row. The comment that explains this remains correct. The comment in `seleccionar` about callers checking the count would become false, so it gives way to one that tells callers to use the macro.

No new test case is necessary, because the existing ones exercise all three helpers. What they should pin down from now on is that a run only starts on the requested number of rows, and the count assertion in `seleccionar` states that for each of them. The checks on files, messages and the state of the form keep their present expectations, and no new include is needed, since the GoogleTest header already provides the macro.

@@ -105,19 +105,35 @@
             }
         }
     }
+    // The contracts of the employees that have exactly `cantidad` of them. The extra condition
+    // follows the same rules as in contratos.
+    std::vector<Clave> contratosDeEmpleadosCon(int cantidad, const QString& where = QString()) {
+        // The inner count is per company and employee, since two companies may use the same
+        // employee code.
+        return contratos(where +
+                         " AND (SELECT COUNT(*) FROM NM_PRDEF X WHERE X.COD_EMPR = P.COD_EMPR "
+                         "AND X.COD_EMPL = P.COD_EMPL) = " +
+                         QString::number(cantidad));
+    }
     // The first three contracts of company 1 whose employee has only one.
     std::vector<Clave> tresDeEmpresa1() {
         std::vector<Clave> out;
         // Single-contract employees are wanted because their files are named by the employee code
         // alone, which the tests rely on.
-        for (const Clave& c : contratos("AND P.COD_EMPR = 1 AND (SELECT COUNT(*) FROM NM_PRDEF X WHERE "
-                                        "X.COD_EMPR = P.COD_EMPR AND X.COD_EMPL = P.COD_EMPL) = 1"))
+        for (const Clave& c : contratosDeEmpleadosCon(1, "AND P.COD_EMPR = 1"))
             if (out.size() < 3)
                 out.push_back(c);
         EXPECT_EQ(out.size(), 3u);
         return out;
     }
-    void seleccionar(int empresa) {
+    // Leaves only `keep` in the table and runs the query for their company. The contracts have to
+    // belong to one company, which is read from the first of them. A fatal failure here leaves just
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void seleccionar(const std::vector<Clave>& keep) {
+        ASSERT_FALSE(keep.empty());
+        const int empresa = keep.front().empresa;
+        // The table is reduced first, because the query has to see only these rows.
+        conservar(keep);
         // The company is chosen in the selector, as a user does: the report prints only its employees.
         f_->cmbEmpresa->SeleccionarUsuario(f_->cmbEmpresa->IndexOfCodigo(QString::number(empresa)));
         // The prototype is set before the query button is pressed, because the query asks for one.
@@ -132,9 +148,31 @@
             });
         };
         f_->VSDBQbe1->Click();
-        // A fatal failure here leaves just this helper, not the calling test; several callers
-        // check the record count afterwards.
         ASSERT_TRUE(f_->Dtm()->QryZetlina->Active());
+        // Each contract kept is one row of the query, so no run starts on a selection of another
+        // size than the one the test asked for.
+        ASSERT_EQ(f_->Dtm()->QryZetlina->RecordCount(), static_cast<int>(keep.size()));
+    }
+    // Gives a contract another number in every table that holds it. Like seleccionar, it belongs
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void renombrarContrato(const QString& viejo, const QString& nuevo) {
+        QSqlDatabase db = rig_->target().open();
+        QSqlQuery(db).exec("PRAGMA foreign_keys = OFF"); // the key changes in every table at once
+        QSqlQuery tablas(db);
+        // Finds the tables to change from the schema itself: each one with a column called
+        // NRO_CONT, whatever its letter case.
+        ASSERT_TRUE(tablas.exec("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                                "WHERE m.type = 'table' AND UPPER(p.name) = 'NRO_CONT'"));
+        while (tablas.next()) {
+            const QString tabla = tablas.value(0).toString();
+            QSqlQuery u(db);
+            // A table name cannot be a bound parameter, so it is concatenated; the two contract
+            // numbers are bound, which lets a quote through unescaped.
+            u.prepare("UPDATE " + tabla + " SET NRO_CONT = ? WHERE NRO_CONT = ?");
+            u.addBindValue(nuevo);
+            u.addBindValue(viejo);
+            ASSERT_TRUE(u.exec()) << tabla.toStdString() << " " << u.lastError().text().toStdString();
+        }
     }
     // The run button with "PDF" into `carpeta`; the confirmation is answered Yes.
     void ejecutar(const QString& carpeta) {
@@ -191,9 +229,7 @@
 
 TEST_F(LotePdfTest, ThreeContractsGiveThreeFilesAndASecondRunReplacesThem) {
     const std::vector<Clave> tres = tresDeEmpresa1();
-    conservar(tres);
-    seleccionar(1);
-    ASSERT_EQ(f_->Dtm()->QryZetlina->RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(tres));
 
     // The progress tab while the run works, seen at each contract.
     std::vector<QString> vistos;
@@ -255,8 +291,7 @@
 // Each file's document title names the report and its employee, the way a mail or archive lists it.
 TEST_F(LotePdfTest, EachFileIsTitledWithTheReportAndItsEmployee) {
     const std::vector<Clave> tres = tresDeEmpresa1();
-    conservar(tres);
-    seleccionar(1);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(tres));
     ejecutar(salida_);
     ASSERT_EQ(f_->ArchivosGenerados(), 3);
     for (const Clave& c : tres) {
@@ -274,8 +309,7 @@
 
 TEST_F(LotePdfTest, AnErrorAtTheThirdContractKeepsTheFirstTwoAndNoPartialFile) {
     const std::vector<Clave> tres = tresDeEmpresa1();
-    conservar(tres);
-    seleccionar(1);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(tres));
     // The third employee's details cannot be reloaded.
     rpttest::DetallesIlegibles ilegibles(*f_, [&](double empleado, const QString& contrato) {
         return empleado == tres[2].empleado && contrato == tres[2].contrato;
@@ -316,8 +350,7 @@
 }
 
 TEST_F(LotePdfTest, AMissingOrUnwritableFolderEndsWithTheErrorOutcomeAndNoFile) {
-    conservar(tresDeEmpresa1());
-    seleccionar(1);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(tresDeEmpresa1()));
     QFile regular(home_.file("archivo"));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
@@ -340,8 +373,7 @@
 }
 
 TEST_F(LotePdfTest, CancellingDuringTheRunStopsBeforeTheNextFile) {
-    conservar(tresDeEmpresa1());
-    seleccionar(1);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(tresDeEmpresa1()));
     // The cancel button clicked while the second file is on its way: seen in a pump of the runner.
     f_->OnContratoIniciado = [&](const TFrmZetlina::TContratoPDF&, int pos, int) {
         if (pos == 2)
@@ -366,9 +398,8 @@
 }
 
 TEST_F(LotePdfTest, TwoContractsOfOneEmployeeGetOneFileEach) {
-    // The inner count is per company and employee, so these rows come in pairs of one employee.
-    const std::vector<Clave> dobles = contratos("AND (SELECT COUNT(*) FROM NM_PRDEF X WHERE X.COD_EMPR = "
-                                                "P.COD_EMPR AND X.COD_EMPL = P.COD_EMPL) = 2");
+    // Each of these employees has exactly two contracts, so the rows come in pairs of one employee.
+    const std::vector<Clave> dobles = contratosDeEmpleadosCon(2);
     ASSERT_GE(dobles.size(), 2u);
     const Clave& a = dobles[0];
     const Clave& b = dobles[1];
@@ -379,25 +410,7 @@
     QString raro = b.contrato;
     raro[3] = u'\'';
     raro[5] = u'/';
-    {
-        QSqlDatabase db = rig_->target().open();
-        QSqlQuery(db).exec("PRAGMA foreign_keys = OFF"); // the key changes in every table at once
-        QSqlQuery tablas(db);
-        // Finds the tables to change from the schema itself: each one with a column called
-        // NRO_CONT, whatever its letter case.
-        ASSERT_TRUE(tablas.exec("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                                "WHERE m.type = 'table' AND UPPER(p.name) = 'NRO_CONT'"));
-        while (tablas.next()) {
-            QSqlQuery u(db);
-            // A table name cannot be a bound parameter, so it is concatenated; the two contract
-            // numbers are bound, which lets the quote through unescaped.
-            u.prepare("UPDATE " + tablas.value(0).toString() + " SET NRO_CONT = ? WHERE NRO_CONT = ?");
-            u.addBindValue(raro);
-            u.addBindValue(b.contrato);
-            ASSERT_TRUE(u.exec()) << tablas.value(0).toString().toStdString() << " "
-                                  << u.lastError().text().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(renombrarContrato(b.contrato, raro));
     Clave otro;
     // Keeps the last contract of another employee. As conservar leaves that employee with this
     // single contract, the file name expected below is the plain code.
@@ -408,9 +421,7 @@
     // otherwise find no match and delete the renamed row.
     Clave b2 = b;
     b2.contrato = raro;
-    conservar({a, b2, otro});
-    seleccionar(a.empresa);
-    ASSERT_EQ(f_->Dtm()->QryZetlina->RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(seleccionar({a, b2, otro}));
     ejecutar(salida_);
 
     const QString archivoA = nombre(a.empleado) + "_" + a.contrato.trimmed() + ".pdf";
@@ -431,8 +442,7 @@
 }
 
 TEST_F(LotePdfTest, TheOutcomeShowsTheElapsedTimeOfTheRun) {
-    conservar(tresDeEmpresa1());
-    seleccionar(1);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(tresDeEmpresa1()));
     const rtl::TDateTime inicio = rtl::EncodeDateTime(2025, 3, 1, 10, 0, 0, 0);
     rtl::SetFixedNowForTests(inicio);
     f_->OnContratoIniciado = [&](const TFrmZetlina::TContratoPDF&, int pos, int) {
